farwire always loses the same packets for a given loss rate, so a test over the lossy wire only ever meets one loss pattern. Accept an optional fourth argument, SEED, that picks another repeatable pattern. Calls with three arguments must behave as before.

The header comment promises that loss hits "the same packets every time", and `main` accepts exactly three arguments because it rejects anything where `argc != 4`. The repeatability is useful, since a failing run can be replayed. But it also fixes the pattern: a protocol that happens to survive this one sequence of losses looks fine, and the only way to meet another is to change the loss rate, which changes the experiment itself. The loss draws probably come from `random()`, which nothing in `main` seeds. That still has to be checked, because the whole change rests on it.

An optional SEED after LOSS_PPM keeps the runs repeatable while letting the caller vary them. Seeding from the clock would also vary the losses, but a failure could then not be replayed. When SEED is left out I use 1, because the C library defines the unseeded `random()` sequence as the one that `srandom(1)` gives. `farwire 100 8000 10000` therefore keeps its present losses, and `far`, which calls this program, needs no change.

The neighbouring arguments go through `atof` and `atol`, which quietly turn bad text into 0. For a seed that would be misleading, because a typo would still run, just with a pattern nobody asked for. I parse it with `strtoll` and accept only whole numbers from 1 to 4294967295, the nonzero range of the 32-bit `unsigned` that `srandom` takes. Zero is excluded because glibc treats it as 1, so two different seeds would give the same pattern. Negative numbers, an empty string and trailing characters also lead to the usage message and status 2.

Today `farwire 100 8000 10000 7` has an `argc` of 5, so it prints the usage message and returns 2; with the new check it seeds with 7 and goes on to start the wire. `farwire 100 8000 10000 7x` still returns 2, now because parsing stops at the `x`. The usage message and the header comment both have to mention SEED. A test should pin down that leaving SEED out matches passing 1, that the same seed repeats its losses for the same traffic, and that `0` and `7x` are refused.

@@ -3,11 +3,12 @@
  *
  * A wire with distance between two network namespaces; `far` calls it, as root.
  *
- *   farwire RTT_MS RATE_KBIT LOSS_PPM
+ *   farwire RTT_MS RATE_KBIT LOSS_PPM [SEED]
  *
  * Makes two TUN devices, fw-near and fw-far, prints "ready", and carries packets between them: each
  * leaves at the line's rate (0: unlimited), takes half of the round trip, and is lost with the given
- * chance (per million; the same packets every time). At most 256 KiB wait for the line in each
+ * chance (per million). SEED, from 1 to 4294967295, picks which packets are lost: the same ones
+ * every time for the same seed; 1 when it is left out. At most 256 KiB wait for the line in each
  * direction; what comes on top is dropped, as a router would. Ends on SIGTERM.
  */
 #define _GNU_SOURCE
@@ -114,10 +115,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: farwire RTT_MS RATE_KBIT LOSS_PPM\n");
+    char *end = NULL;
+    const long long seed = argc == 5 ? strtoll(argv[4], &end, 10) : 1;
+    if (argc < 4 || argc > 5 || (end && *end) || seed < 1 || seed > 4294967295LL) {
+        fprintf(stderr, "usage: farwire RTT_MS RATE_KBIT LOSS_PPM [SEED]\n");
         return 2;
     }
+    srandom((unsigned)seed); /* 1 is what random() starts from by itself */
     const double rate = atof(argv[2]);
     const struct wire wire = {(long long)(atof(argv[1]) * 500000.0), rate > 0 ? 8e6 / rate : 0,
                               atol(argv[3])};
